The safe directory tests have no cases for open_dir_creating, the walk that root uses to open a directory and create its missing levels. Its contract is easy to break unnoticed: the mode and umask apply to new levels, existing levels stay as they are, relative paths start at the working directory, and a symbolic link is followed only where no one but root or the process's own user could have placed it. Please add tests for these rules, for root and for an ordinary user. A refused walk must also be shown to create nothing behind the link.

The header gives open_dir_creating a longer contract than its neighbours. It opens a directory one component at a time and creates the missing levels with the given mode, subject to the umask. It follows a symbolic link only in a directory that is owned by root or by the process's user and that no one else may write to. Any other link must fail the walk with ELOOP. The safe directory section has a test for open_dir_nofollow and one for the configuration directory, but no case that pins these rules.

That gap matters because a mistake here would be quiet. If the ownership rule became too loose, ordinary use would still work and root would simply create directories wherever a planted link points. If it became too strict, a link that an administrator placed in a root-owned directory would stop working. Neither shows up unless a test asks about the link and its holder together.

The existing OpenDirNofollow table is the obvious place to extend, but it does not fit. Those cases walk paths in the test process itself, while mine need a different umask, a different working directory and sometimes a different user. All three belong to the whole process, so the new cases run through run_in_child, which already takes an optional ChildUser. The parent keeps its own umask, directory and identity.

A child can only hand back a string, and its descriptor means nothing to the parent. The two inode_of overloads already solve half of this, because device and inode read the same from both sides. I add created_dir, which calls open_dir_creating and answers with either the identity of the opened directory or the error text. The parent then compares that answer with inode_of on the real path. Since inode_of says "missing" for a path that does not exist, a failed walk cannot pass for a match.

The first test covers creation. With a umask of 027 and a requested mode of 0777, both new levels have to read 0750. With a umask of 0 and a mode of 0711 they have to read 0711. Checking the intermediate level as well as the last one matters, since an implementation could easily apply the mode to the last component only.

The same test asks for the path a second time with mode 0700. Every level exists by then, so the walk should open the same directory and leave the modes alone. The directory above the new levels belongs to nobody with mode 0700, and it should keep both its owner and its mode. I store the first answer in a variable before making the second call, because the operands of + have no fixed evaluation order and the first call is the one that must create.

Relative paths deserve a case of their own because the header promises something different from open_dir_nofollow, which walks from "/". Here a relative path starts at the working directory. The child enters the temporary tree, asks for vz-made/deep, and the parent expects the inode of that directory inside the tree. The lambda needs an explicit std::string return type, since one branch returns a literal and the other a string.

The link rule is best expressed as a table over the directory that holds the link: its owner, its group, its mode, and who walks. Each row uses the same path, holder/link/made, where link points at a target that the walker owns. That ownership is deliberate. Creating made in the target would always be permitted, so a refusal can only come from the link rule and not from ordinary permissions.

Two rows show the contrast. When root walks through a holder owned 0:0 with mode 0755, the link is followed and the answer has to be the inode of target/made. When the holder keeps that owner but has mode 01777, as /tmp has, the answer has to be "Too many levels of symbolic links (os error 40)", and target/made must not exist. Today neither input is tried in this section, so a change to either outcome would go unnoticed here.

The other rows separate the conditions. A holder with mode 0775 and the group of nobody is refused because that group may write there, even though root owns it. A holder owned by nobody is refused for root but accepted when nobody walks, which shows that the rule depends on the process's user. For the refusal when nobody walks I need an owner who is neither root nor nobody, so I add kOtherUid as 65533. It needs no password entry, because only the number is compared.

I also want a case with two links. A link in the root-owned tree leads to the home and is followed, while a second link inside the home leads to a directory of root's and must be refused. An implementation that stopped checking after the first trusted link would pass the table and still be wrong. The same test first creates a plain directory through the first link alone, so the refusal cannot be blamed on that link.

The table needs holders with modes that add_dir cannot make at present. It calls mkdir with a fixed 0755, and passing a wider mode to mkdir would not be enough, because the umask would remove the group and other write bits. I give add_dir a fourth parameter that defaults to 0755 and apply it with chmod after chown. Present callers compile as before and get 0755. The one difference is that an unusually strict umask no longer narrows their directories, which makes the fixture more predictable.

The creation test also needs mode_of, which currently stands at the start of the stop marker section, after the point where I want to use it. I move it unchanged next to the other lstat helper instead of writing a second one or placing directory tests among the marker tests. The marker tests that come later can still call it.

I leave out what the contract does not settle. It says that the error is a system error text, but it does not name one for a regular file in the way, and it does not say what happens with a dangling link or with "..". Guessing there would turn accidents of the implementation into requirements. The ELOOP outcome, the modes, the owners and the absence of anything created behind a refused link all follow from the stated contract, so those are what the tests should hold fixed.

@@ -1,6 +1,6 @@
 // Desktop user identity, directories, hand-over and stop markers, on real files and real users.
 // The code reads the environment, so cases run in forked children (support/in_child.hpp).
-// Runs as root; user nobody (65534) stands in for the desktop user.
+// Runs as root; user nobody (65534) stands in for the desktop user, uid 65533 for a stranger.
 #include "desktop/paths.hpp"
 
 #include <fcntl.h>
@@ -28,6 +28,8 @@
 
 // Used as a group id too, since the group of nobody has the same number here.
 constexpr uid_t kNobodyUid = 65534;
+// Neither root nor nobody. Only the number is compared, so it needs no password entry.
+constexpr uid_t kOtherUid = 65533;
 
 // The child starts with none of the variables the desktop lookups read, then gets vars.
 EnvChanges desktop_env(Vars vars) {
@@ -56,6 +58,16 @@
     return std::to_string(info.st_uid) + ":" + std::to_string(info.st_gid);
 }
 
+std::string mode_of(const std::string& path) {
+    struct stat info{};
+    if (::lstat(path.c_str(), &info) != 0) return "missing";
+    char text[8];
+    // The mask drops the file type and keeps the permission, set-id and sticky bits. Four octal
+    // digits and the final NUL fit the eight bytes.
+    std::snprintf(text, sizeof text, "%04o", info.st_mode & 07777);
+    return text;
+}
+
 // Owner of every entry below root (links not followed), plus / and /tmp.
 std::map<std::string, std::string> owners_around(const std::string& root) {
     // / and /tmp are recorded as well because some cases below name them as the home, where a
@@ -79,10 +91,12 @@
     }
     // Makes one level only, so the parent must exist already. The name is relative to the tree,
     // and the owner is root unless given, which makes a later hand-over visible.
-    std::string add_dir(const std::string& name, uid_t uid = 0, gid_t gid = 0) {
+    std::string add_dir(const std::string& name, uid_t uid = 0, gid_t gid = 0, mode_t mode = 0755) {
         std::string path = dir.file(name);
         ::mkdir(path.c_str(), 0755);
         ::chown(path.c_str(), uid, gid);
+        // Set separately, because the umask would take write bits away from the mode of mkdir.
+        ::chmod(path.c_str(), mode);
         return path;
     }
     std::string add_file(const std::string& name, const std::string& content = "", uid_t uid = 0, gid_t gid = 0) {
@@ -532,6 +546,16 @@
     return std::to_string(info.st_dev) + "/" + std::to_string(info.st_ino);
 }
 
+// What open_dir_creating answers for a link that someone else could have placed.
+constexpr const char* kLinkRefused = "Too many levels of symbolic links (os error 40)";
+
+// Runs in a child, whose descriptor means nothing to the parent, so the answer is the identity of
+// the opened directory or the failure.
+std::string created_dir(const std::string& path, mode_t mode) {
+    auto opened = open_dir_creating(path, mode);
+    return opened ? inode_of(opened->get()) : opened.error();
+}
+
 TEST(SafeDirs, OpenDirNofollowWalksWithoutFollowingLinks) {
     DesktopTree tree;
     tree.add_dir("a");
@@ -574,6 +598,98 @@
     EXPECT_EQ(open_dir_component(-1, std::string("a\0b", 3)).error(), "directory name contains NUL");
 }
 
+TEST(SafeDirs, OpenDirCreatingMakesOnlyTheMissingLevels) {
+    struct ModeCase {
+        mode_t mask;
+        mode_t mode;
+        std::string expected;  // the mode of each new level
+    } const cases[] = {
+        {022, 0755, "0755"},
+        {027, 0777, "0750"},
+        {0, 0711, "0711"},
+    };
+    for (const auto& c : cases) {
+        DesktopTree tree;
+        const std::string present = tree.add_dir("present", kNobodyUid, kNobodyUid, 0700);
+        const std::string deep = present + "/a/b";
+        std::string got = run_in_child(desktop_env({}), [&] {
+            // The umask belongs to the whole process, so only the child changes it.
+            ::umask(c.mask);
+            std::string first = created_dir(deep, c.mode);
+            // Every level exists now, so the other mode asked for here must have no effect.
+            return first + " " + created_dir(deep, 0700);
+        });
+        const std::string inode = inode_of(deep);
+        EXPECT_EQ(got, inode + " " + inode) << c.expected;
+        EXPECT_EQ(mode_of(present + "/a"), c.expected);
+        EXPECT_EQ(mode_of(deep), c.expected);
+        EXPECT_EQ(owner_of(deep), "0:0") << c.expected;
+        // The level that was there before keeps its mode and its owner.
+        EXPECT_EQ(mode_of(present), "0700") << c.expected;
+        EXPECT_EQ(owner_of(present), "65534:65534") << c.expected;
+    }
+}
+
+TEST(SafeDirs, OpenDirCreatingTakesRelativePathsFromTheWorkingDirectory) {
+    DesktopTree tree;
+    std::string got = run_in_child(desktop_env({}), [&]() -> std::string {
+        if (::chdir(tree.dir.path().c_str()) != 0) return "cannot enter the tree";
+        return created_dir("vz-made/deep", 0755);
+    });
+    // open_dir_nofollow would walk the same text from "/".
+    EXPECT_EQ(got, inode_of(tree.dir.file("vz-made/deep")));
+}
+
+TEST(SafeDirs, OpenDirCreatingFollowsALinkOnlyWhereNoOneElseCouldPlaceIt) {
+    struct LinkCase {
+        const char* name;
+        // Owner, group and mode of the directory that holds the link.
+        uid_t uid;
+        gid_t gid;
+        mode_t mode;
+        bool as_nobody;  // who walks: nobody, or else root
+        bool followed;
+    } const cases[] = {
+        {"root in root's directory", 0, 0, 0755, false, true},
+        {"root in a user's directory", kNobodyUid, kNobodyUid, 0755, false, false},
+        {"root where a group may write", 0, kNobodyUid, 0775, false, false},
+        {"root where everyone may write", 0, 0, 0777, false, false},
+        {"root in a sticky directory like /tmp", 0, 0, 01777, false, false},
+        {"nobody in root's directory", 0, 0, 0755, true, true},
+        {"nobody in a directory of its own", kNobodyUid, kNobodyUid, 0755, true, true},
+        {"nobody in another user's directory", kOtherUid, kOtherUid, 0755, true, false},
+    };
+    for (const auto& c : cases) {
+        DesktopTree tree;
+        // The target belongs to whoever walks, so only the link can be a reason to refuse.
+        const uid_t walker = c.as_nobody ? kNobodyUid : 0;
+        const std::string target = tree.add_dir("target", walker, walker);
+        tree.add_dir("holder", c.uid, c.gid, c.mode);
+        tree.add_link("holder/link", target);
+        std::optional<vztest::ChildUser> user;
+        if (c.as_nobody) user = vztest::ChildUser{kNobodyUid, kNobodyUid};
+        std::string got = run_in_child(
+            desktop_env({}), [&] { return created_dir(tree.dir.file("holder/link/made"), 0755); }, user);
+        EXPECT_EQ(got, c.followed ? inode_of(target + "/made") : std::string(kLinkRefused)) << c.name;
+        // A refused walk must not leave a directory behind the link either.
+        EXPECT_EQ(fs::exists(target + "/made"), c.followed) << c.name;
+    }
+}
+
+TEST(SafeDirs, OpenDirCreatingStillChecksLinksAfterOneItFollowed) {
+    DesktopTree tree;
+    const std::string outside = tree.add_dir("outside");
+    // The first link lies in root's directory, the second in the home, where the user could have
+    // placed it.
+    tree.add_link("first", tree.home);
+    tree.add_link("home/second", outside);
+    std::string got = run_in_child(desktop_env({}), [&] { return created_dir(tree.dir.file("first/made"), 0755); });
+    EXPECT_EQ(got, inode_of(tree.home + "/made"));
+    got = run_in_child(desktop_env({}), [&] { return created_dir(tree.dir.file("first/second/made"), 0755); });
+    EXPECT_EQ(got, kLinkRefused);
+    EXPECT_FALSE(fs::exists(outside + "/made"));
+}
+
 TEST(SafeDirs, ConfigDirIsOpenedOnlyWhenEveryLevelBelongsToTheUser) {
     struct ConfigCase {
         const char* name;
@@ -676,16 +792,6 @@
 }
 
 // ---- Stop markers ----
-
-std::string mode_of(const std::string& path) {
-    struct stat info{};
-    if (::lstat(path.c_str(), &info) != 0) return "missing";
-    char text[8];
-    // The mask drops the file type and keeps the permission, set-id and sticky bits. Four octal
-    // digits and the final NUL fit the eight bytes.
-    std::snprintf(text, sizeof text, "%04o", info.st_mode & 07777);
-    return text;
-}
 
 TEST(StopMarkers, RootInstallsWholeMarkersOwnedByTheUser) {
     DesktopTree tree;
